The hostile-input tests claim more than they check. The texture cache test's comment promises a second name through a link, but none is tried. The texture, pixel and file-size budgets are tried only well past their limits, so an off-by-one would pass. The skeleton's drawing budget and textures that are missing or no picture need checks of their own. The terminal check ignores raw C1 controls and broken UTF-8, and the non-regular file cases skip the mapped view. Please cover these cases, keeping every present check, so that a regression in these protections fails here.

These tests guard promises about untrusted input: bounded memory, bounded work, no raw names on a terminal, no waiting on a special file. Several assertions prove less than the text beside them says. I want to close those gaps in the tests alone, because the documented behaviour of the program already covers the cases and nothing in it should need to change.

The clearest gap is in the texture cache. The comment says the count covers a second name through a link where there are links, but the loop tries only `k1/../t.png`, `./t.png`, `t.png` and `k\..\t.png`. All four could be unified by lexical cleaning of the path. A cache that stopped resolving links would decode the same file again under `linked.png`, and this test would still pass.

I add a link to the picture and a link to the directory, and ask for `linked.png` and `around/t.png`. Both must give the pointer in `first`, and the existing check of 2048 x 2048 x 4 bytes then also covers them. The link targets are relative, `t.png` and `.`, so they hold whether the scratch path is absolute or relative. The block is left out on Windows, where creating links can need a privilege, and this matches the words "where there are links".

The decoded-texture budget is checked once, at the refusal of `c.png`. Nothing says what happens afterwards. `TextureCache` promises one warning per texture it cannot afford, so asking for `c.png` again should return the same checker and leave `warnings` at one entry. Asking for `a.png` and `b.png` again should return the textures already decoded.

The same test can pin the boundary. The budget leaves 100 bytes after two 16x16 textures, and a 5x5 picture takes 5 x 5 x 4 = 100 bytes. The warning speaks of taking the textures past the budget, so a picture that lands exactly on it should be decoded. `DecodedBytes()` then rises from 2048 to 2148 with no second warning. This also shows that one refusal does not close the cache to a smaller texture.

Being too large is only one reason for the checker. The cache also promises it for a file that cannot be found and for one that cannot be decoded. I give each its own short case: a missing name with escape bytes in it, and a `text.png` that holds plain words. Each must give the 64-pixel checker, count zero decoded bytes and warn once across two requests. The warning must carry the escaped name and no raw escape byte. I do not compare the whole warning, since its wording is not what this test protects.

For triangles, the present direct check gives `DrawPose` a budget of 1000, and expects it to be exhausted with `used` at 0. That shows a triangle is not begun when it is too dear, but it says nothing about one that is just affordable. `PixelBudget::Take` refuses when `count > left`. If that became `>=`, a budget of 1000 would still end exhausted with nothing used, and the mistake would go unnoticed.

The new test measures first. It draws one quad with an ample budget and takes `used` as the cost, which avoids hard-coding the margin that `FrameCamera` may leave. With exactly that cost, both triangles must be drawn, `left` must be 0, `exhausted` must stay false and the picture must be identical. With one test less, the second triangle must be refused.

The two triangles of the quad share a diagonal, so their boxes are the same and each costs half. If one box covered 3600 pixels, for example, the cost would be 7200. A budget of 7200 would pay for everything, and 7199 would stop with 3600 used. The test expresses this as `tight.used * 2 == ample.used`. It also checks that the shorter picture is neither blank nor the whole one, so what was paid for is kept.

`DrawSkeleton` takes a `PixelBudget` too, so it deserves a direct check. I build the pose by hand with one bone and two joints, which keeps the case free of meshes and animation. An ample budget must draw something and report a cost, and exactly that cost must give the same picture. A budget of 0 must leave the image blank and be marked exhausted. I compare pixel vectors through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each, which say little about a picture.

The terminal check looks for the escaped name, and then rejects bytes below 0x20, other than line ends, and 0x7f. The expected text contains `\xc2\x9b` and `\xff` in escaped form, but those bytes sent raw somewhere else in the output would pass the loop, since they are above 0x7f. I add a search for the raw two-byte C1 control and require the whole output to pass `inspect::IsValidUtf8`, which rejects a stray `\xff`. Both checks are needed, because a C1 control is well-formed UTF-8.

The special-file test opens each path through `ReadModelFile` only. `MappedModel::Open` is a separate entry point that documents the same refusal before it maps anything. I try it in the same child, so the existing 20-second limit also catches an open that waits on a FIFO. It must return false with offset 0, an empty field and some message, and leave the view closed. I do not require identical wording, because for every kind of file that still has to be checked. Separate return codes 3 and 4 tell a failure of the view from one of the reader. The file now uses this class directly, so I include its header directly too.

Finally, the size limit is tested with a file of 4294967396 bytes against `UINT32_MAX`, which is 101 bytes past the limit. `ReadRegularFile` documents that it refuses more than `largest` bytes, so equality must succeed. A file holding `keep me` has 7 bytes: with a limit of 7 it must be read whole, and with 6 it must be refused with the same sentence naming 7 bytes. A fresh string receives the content, so the capacity check on `bytes` keeps its meaning.

I considered a single table of limits for all of these, but the budgets have different types and different evidence, so it would hide more than it saves. Extending each test where its claim stands, and adding three small ones beside them, keeps a failure easy to place. The present assertions all stay. The one I restructure is the reader's return expression, which becomes an early `return 2` on the negated condition, so that the mapped view can be tried after it.

@@ -2,6 +2,7 @@
 // work stay within their budgets (shown under an address-space cap and by
 // counting), stored names never reach the terminal raw, non-regular files
 // are refused at once, and render never writes through a planted link.
+#include <varndel/mapped.h>
 #include <varndel/reader.h>
 
 #ifndef _WIN32
@@ -85,6 +86,12 @@
   const render::Texture* first = cache.Find("k0/../t.png", model.string(), warnings);
   for (const char* other : {"k1/../t.png", "./t.png", "t.png", "k\\..\\t.png"})
     EXPECT_EQ(cache.Find(other, model.string(), warnings), first) << other;
+#ifndef _WIN32
+  fs::create_symlink("t.png", dir.path / "linked.png");
+  fs::create_directory_symlink(".", dir.path / "around");
+  for (const char* other : {"linked.png", "around/t.png"})
+    EXPECT_EQ(cache.Find(other, model.string(), warnings), first) << other;
+#endif
   EXPECT_EQ(cache.DecodedBytes(), 2048u * 2048u * 4u);
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
@@ -105,6 +112,43 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("c.png' (16x16) would take the decoded textures past"), std::string::npos)
       << warnings[0];
+
+  // A refusal is said once and takes nothing away: the decoded textures are
+  // still there, and a 5x5 one fits exactly into the 100 bytes left.
+  EXPECT_EQ(cache.Find("c.png", model, warnings), c);
+  EXPECT_EQ(cache.Find("a.png", model, warnings), a);
+  EXPECT_EQ(cache.Find("b.png", model, warnings), b);
+  WritePng(dir.path / "d.png", 5, 5, {0, 0, 255});
+  EXPECT_EQ(cache.Find("d.png", model, warnings)->width, 5);
+  EXPECT_EQ(cache.DecodedBytes(), 2u * 16 * 16 * 4 + 100);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(InspectHostile, ATextureWithoutAPictureIsTheCheckerWithOneWarning) {
+  ScratchDir dir;
+  WriteFile(dir.path / "text.png", "not a picture");
+  const std::string model = (dir.path / "m.staticbin").string();
+  struct Case {
+    std::string stored;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"gone\x1b]2;owned\x07.png", "gone\\x1b]2;owned\\x07.png"},  // no such file
+      {"text.png", "text.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    render::TextureCache cache(render::kTextureByteBudget);
+    std::vector<std::string> warnings;
+    const render::Texture* texture = cache.Find(c.stored, model, warnings);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);  // the checker
+    EXPECT_EQ(cache.Find(c.stored, model, warnings), texture);
+    EXPECT_EQ(cache.DecodedBytes(), 0u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.quoted), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(InspectHostile, AnAllocationFailureIsExitTwoNotAnAbort) {
@@ -151,6 +195,68 @@
   render::DrawPose(model, pose, {}, render::FrameCamera(bounds, render::View::kFront, 64, 64), cell, stats, budget);
   EXPECT_TRUE(budget.exhausted);
   EXPECT_EQ(budget.used, 0u);
+}
+
+TEST(InspectHostile, ThePixelBudgetPaysToItsLastTestAndNoFurther) {
+  const std::string image = ModelImage(QuadsModel(1));
+  varndel::Model model;
+  ASSERT_TRUE(varndel::ReadModel(image.data(), image.size(), model));
+  const render::Pose pose = render::PoseModel(model, 0);
+  render::Bounds bounds;
+  render::AddToBounds(pose, false, bounds);
+  const render::Camera camera = render::FrameCamera(bounds, render::View::kFront, 64, 64);
+  const std::vector<const render::Texture*> untextured(1, nullptr);
+  const auto draw = [&](render::PixelBudget& budget, render::DrawStats& stats) {
+    render::Image cell = render::MakeImage(64, 64);
+    render::DrawPose(model, pose, untextured, camera, cell, stats, budget);
+    return cell;
+  };
+
+  // More than enough, to learn what the quad costs; then exactly that.
+  render::DrawStats ampleStats, exactStats, tightStats;
+  render::PixelBudget ample{1 << 20};
+  const render::Image whole = draw(ample, ampleStats);
+  ASSERT_FALSE(ample.exhausted);
+  ASSERT_GT(ample.used, 0u);
+  render::PixelBudget exact{ample.used};
+  EXPECT_TRUE(draw(exact, exactStats).rgb == whole.rgb);
+  EXPECT_FALSE(exact.exhausted);
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_EQ(exactStats.triangles, 2u);
+
+  // One test less: the first triangle (half the cost, its box is the
+  // second's too) is drawn and kept, the second is not begun.
+  render::PixelBudget tight{ample.used - 1};
+  const render::Image part = draw(tight, tightStats);
+  EXPECT_TRUE(tight.exhausted);
+  EXPECT_EQ(tight.used * 2, ample.used);
+  EXPECT_FALSE(part.rgb == whole.rgb);
+  EXPECT_FALSE(part.rgb == render::MakeImage(64, 64).rgb);
+}
+
+TEST(InspectHostile, TheSkeletonIsDrawnWithinThePixelBudget) {
+  const render::Vec3 from{-1, -1, 0}, to{1, 1, 0};
+  render::Pose pose;
+  pose.bones.push_back({from, to});
+  pose.joints = {from, to};
+  render::Bounds bounds;
+  render::AddToBounds(pose, true, bounds);
+  const render::Camera camera = render::FrameCamera(bounds, render::View::kFront, 64, 64);
+  const render::Image blank = render::MakeImage(64, 64);
+  render::Image whole = blank, same = blank, untouched = blank;
+
+  render::PixelBudget ample{1 << 20};
+  render::DrawSkeleton(pose, camera, whole, ample);
+  EXPECT_FALSE(ample.exhausted);
+  EXPECT_FALSE(whole.rgb == blank.rgb);
+  render::PixelBudget exact{ample.used};
+  render::DrawSkeleton(pose, camera, same, exact);
+  EXPECT_FALSE(exact.exhausted);
+  EXPECT_TRUE(same.rgb == whole.rgb);
+  render::PixelBudget none{0};
+  render::DrawSkeleton(pose, camera, untouched, none);
+  EXPECT_TRUE(none.exhausted);
+  EXPECT_TRUE(untouched.rgb == blank.rgb);
 }
 
 TEST(InspectHostile, StoredNamesReachTheTerminalQuoted) {
@@ -180,6 +286,9 @@
     const std::string text = run.out + run.err;
     EXPECT_NE(text.find("\\x1b]2;owned\\x07\\xc2\\x9b\\xff"), std::string::npos) << text;
     for (const char c : text) EXPECT_TRUE(c == '\n' || c == '\r' || !(uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)) << text;
+    // Neither the C1 control, which is well-formed UTF-8, nor the broken byte.
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
+    EXPECT_TRUE(inspect::IsValidUtf8(text)) << text;
   }
 }
 
@@ -206,7 +315,14 @@
           varndel::ReadError error;
           if (varndel::ReadModelFile(c.path, model, &error)) return 1;
           std::cerr << error.message << "\n";
-          return error.offset == 0 && error.field.empty() && error.message == c.message ? 0 : 2;
+          if (error.offset != 0 || !error.field.empty() || error.message != c.message) return 2;
+          // The mapped view refuses it too, before mapping anything.
+          varndel::MappedModel view;
+          varndel::ReadError viewError;
+          if (view.Open(c.path, &viewError)) return 3;
+          std::cerr << viewError.message << "\n";
+          const bool plain = viewError.offset == 0 && viewError.field.empty() && !viewError.message.empty();
+          return plain && !view.isOpen() ? 0 : 4;
         },
         64 << 20, 20);
     EXPECT_EQ(status, 0) << DescribeChildStatus(status);
@@ -227,6 +343,17 @@
   EXPECT_EQ(reason, "cannot read '" + big.string() +
                         "': its 4294967396 bytes are more than this program can hold in memory");
   EXPECT_EQ(bytes.capacity() < 1024, true);
+
+  // The limit itself: a file of exactly that many bytes is read whole, one
+  // byte more is refused.
+  const fs::path fitting = dir.path / "fitting.staticbin";
+  WriteFile(fitting, "keep me");
+  std::string held;
+  EXPECT_TRUE(varndel::file_access::ReadRegularFile(fitting.string(), held, reason, 7)) << reason;
+  EXPECT_EQ(held, "keep me");
+  EXPECT_FALSE(varndel::file_access::ReadRegularFile(fitting.string(), held, reason, 6));
+  EXPECT_EQ(reason, "cannot read '" + fitting.string() +
+                        "': its 7 bytes are more than this program can hold in memory");
 }
 
 TEST(InspectHostile, RenderWritesThroughANewTemporaryFileNeverALink) {
